The Qt drop tests deliver every drag as an enter followed at once by the drop, so two things a user can easily do go untested. One is dragging a picture across the window and out again. The other is dropping one during a run when the drag entered before it. Cover both: the loaded picture must stay as it was. Also check that a picture is still taken after a drag that left, after the refused drags and after a finished run. Dropped picture data should be checked as a copy that leaves the clipboard's text alone.

The helper drag_and_drop builds a QDragEnterEvent and a QDropEvent, sends one straight after the other to the window's middle, and only then returns a DropOutcome. A test that goes through it gets the whole gesture or nothing. No test can act between the two events, and no test can end a drag without a drop. That suits the question of whether certain contents are taken, but it cannot express a question about the order of events.

Two orders matter to a user. The first is a drag that crosses the window on its way elsewhere: it enters, is accepted, and leaves. The second is a drag that enters while the window is idle and is dropped after a run has begun, which is possible because the keyboard can start a run while the mouse button is held. In the second order the window has already said yes, so the refusal at entry that the header comment describes cannot protect the picture.

The expected result of the second order follows from the busy rule in RunState. While a run writes its rows or waits for its answer, the handlers that read or replace the picture do nothing, and a drop is named among them. Form in turn says that accepts_drop tells whether a drag would be taken now. A drop during a run must therefore leave loaded_bitmap alone, even though the drag was welcome when it came in.

I split the gesture into a small class, Drag, with enter(), leave() and drop(), which keeps the DropOutcome as it goes. An alternative is a callback parameter on drag_and_drop that runs between the two events. It would not fit the run case well, because there the drop itself has to happen inside a message pass of the run, while the outer call is busy clicking GO. With separate steps the test simply calls drop() from at_next_message_pass.

drag_and_drop stays with the same parameters and result, and becomes enter() followed by drop() on one Drag. The tests that use it do not have to change. The events keep their arguments: the same middle point, the same allowed actions, the left button, and Shift to ask for a move. For a window 960 wide and 640 high, both the old and the new code send the events at (480, 320).

The copied flag needs some care, because today it is computed from both events in one expression. In the new class enter() sets it from the enter event's drop action, and drop() combines it with the drop event's own action. If the enter event ends with Qt::CopyAction and the drop event with Qt::MoveAction, the present expression gives false and so does the new one. If both end with Qt::CopyAction, both give true. Before a drop, copied describes only the entry, so the tests that stop there or drop mid-run do not look at it.

The leave step sends a QDragLeaveEvent, which needs its own include. In the new test for it, a 320 x 200 picture enters and leaves, and pending messages are then let through, so that anything the window might have queued gets its chance to run. The test expects the entry to have been accepted, no modal window, and loaded_bitmap still sharing its storage with the copy taken beforehand. Shared storage is a stronger check than equal size, since it fails even if an identical picture were loaded again.

The same contents are then dropped in the ordinary way and must be taken. This second half keeps the test honest: without it, a window that ignored the drag for some unrelated reason after the entry would pass as well. It also pins down that a departure leaves nothing behind that spoils the next drag.

The mid-run test enters first and checks that the drag was accepted, then arranges the drop for the next message pass and clicks GO. The pass also records run_busy(), and the test expects it to be true. If the drop ever slipped to before or after the run, the test would then say so instead of passing for the wrong reason. The result dialog is answered with "no  -  undo", and it must be the only modal window seen.

I deliberately leave out whether the drop event itself is accepted in that case. Neither the busy rule nor the interface says how the window must answer a drop whose entry it accepted earlier. What a user cares about is that the picture stays as it was and that no message appears. A check on the acceptance flag would fix a detail that a maintainer should be free to change.

Recovery after a refusal is the other half of the same concern. The test for refused drags ends today by checking that the storage is shared with before, and nothing is dropped after that. I add a drop of its 30 x 20 picture with Qt::CopyAction alone. That picture is refused when only a move is allowed and must be taken when a copy is, so the two results differ only because of the allowed action. The test for a drag during a run ends at a picture of 1350 x 825, and there I add a drop of its 300 x 200 picture once the run is over.

These follow-up drops all ask the same things, so one helper in the fixture, expect_taken, holds them: entered, dropped and copied are true, the size is the one given, and pixel (0, 0) has the expected colour. Every picture it is used for is made with colour (1, 2, 3), which is stored as 1 | 2 << 8 | 3 << 16, or 197121. The helper leaves modal windows out, because the run test has rightly seen its result dialog by then.

PictureDataIsTaken has a smaller gap of its own. It checks that the drag was taken and what was loaded, but not that the action was a copy, and it says nothing of the clipboard, although the header comment promises both. I put the text "left alone" on the clipboard first, then expect outcome.copied and the same text at the end. The file test already sets up the same clipboard text, so the two ways in are held to the same promise.

The header comment says that anything during a run is refused as the drag enters. That stays true for a drag that arrives during the run, but it does not cover one that was already over the window, so I add a sentence for it. No existing check is removed or loosened. The main assumption is that the Qt drop handler follows the documented busy rule, which still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Qt only: pictures and addresses dragged from other programs onto the window
 // are taken as a paste, without the clipboard, and always as a copy; anything
-// else, and anything during a run, is refused as the drag enters. (Files
+// else, and anything during a run, is refused as the drag enters. A drag that
+// entered before a run and is dropped during it changes nothing either. (Files
 // dropped from a file manager, on every front end: drop_test.cpp.)
 #include <string>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -32,23 +34,64 @@
     bool copied;
 };
 
-// Drags contents over the window's middle and drops them there, as the
-// window system delivers a drag from another program.
+// A drag of contents from another program over the window's middle, one step
+// at a time, each as the window system delivers it.
+class Drag {
+  public:
+    Drag(const Tpd_form_probe& w, const QMimeData& contents,
+         Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
+        : window_(widget(w.form)), middle_(window_->width() / 2, window_->height() / 2),
+          contents_(contents), allowed_(allowed) {}
+
+    // Shift, here and in drop(): the user asks for a move.
+    void enter() {
+        QDragEnterEvent event(middle_, allowed_, &contents_, Qt::LeftButton, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(window_, &event);
+        outcome_.entered = event.isAccepted();
+        outcome_.copied = event.dropAction() == Qt::CopyAction;
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window_, &event);
+    }
+    void drop() {
+        QDropEvent event(QPointF(middle_), allowed_, &contents_, Qt::LeftButton, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(window_, &event);
+        outcome_.dropped = event.isAccepted();
+        outcome_.copied = outcome_.copied && event.dropAction() == Qt::CopyAction;
+    }
+    // Of the steps taken so far.
+    const DropOutcome& outcome() const { return outcome_; }
+
+  private:
+    QWidget* window_;
+    QPoint middle_;
+    const QMimeData& contents_;
+    Qt::DropActions allowed_;
+    DropOutcome outcome_{};
+};
+
+// Drags contents over the window's middle and drops them there at once.
 DropOutcome drag_and_drop(const Tpd_form_probe& w, const QMimeData& contents,
                           Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
-    QWidget* window = widget(w.form);
-    const QPoint middle(window->width() / 2, window->height() / 2);
-    // Shift: the user asks for a move.
-    QDragEnterEvent enter(middle, allowed, &contents, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDropEvent drop(QPointF(middle), allowed, &contents, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    return {enter.isAccepted(), drop.isAccepted(),
-            enter.dropAction() == Qt::CopyAction && drop.dropAction() == Qt::CopyAction};
+    Drag drag(w, contents, allowed);
+    drag.enter();
+    drag.drop();
+    return drag.outcome();
 }
 
 class DropDataTest : public MainWindowTest {
   protected:
+    // The drop was taken, as a copy, and the window's picture is now the one
+    // dropped: width x height pixels of the colour (1, 2, 3).
+    void expect_taken(const DropOutcome& outcome, int32_t width, int32_t height) {
+        EXPECT_TRUE(outcome.entered);
+        EXPECT_TRUE(outcome.dropped);
+        EXPECT_TRUE(outcome.copied);
+        EXPECT_EQ(window().image_width(), width);
+        EXPECT_EQ(window().image_height(), height);
+        EXPECT_EQ(window().loaded_bitmap.pixel(0, 0), 1u | 2u << 8 | 3u << 16);
+    }
     // Drops contents and lets the window read them.
     DropOutcome drop(const QMimeData& contents,
                      Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
@@ -86,6 +129,7 @@
 // As a browser drags an image: the picture with its address and some HTML.
 TEST_F(DropDataTest, PictureDataIsTaken) {
     Tpd_form_probe& w = window();
+    duskline::test::put_text_on_clipboard("left alone");
     QMimeData contents;
     contents.setData("text/html", "<img src=\"https://example.org/cat.png\">");
     contents.setData("image/png", bytes_of(duskline::test::one_colour_png(1000, 1000, {1, 2, 3})));
@@ -97,6 +141,27 @@
     EXPECT_EQ(w.image_width(), 1000);
     EXPECT_EQ(w.display_image.bounds(), (Rect{205, 15, 550, 550}));
     EXPECT_EQ(w.loaded_bitmap.pixel(0, 0), 1u | 2u << 8 | 3u << 16);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_EQ(duskline::test::clipboard_text(), "left alone");
+}
+
+// A drag on its way elsewhere crosses the window; brought back, it is taken.
+TEST_F(DropDataTest, DragThatLeavesChangesNothingAndMayComeBack) {
+    Tpd_form_probe& w = window();
+    const Picture before = w.loaded_bitmap;
+    QMimeData contents;
+    contents.setData("image/png", bytes_of(duskline::test::one_colour_png(320, 200, {1, 2, 3})));
+    Drag drag(w, contents);
+    drag.enter();
+    drag.leave();
+    duskline::test::let_messages_through();
+
+    EXPECT_TRUE(drag.outcome().entered);
+    EXPECT_TRUE(modals.seen.empty());
+    EXPECT_TRUE(w.loaded_bitmap.shares_storage_with(before));
+
+    expect_taken(drop(contents), 320, 200);
+    EXPECT_TRUE(modals.seen.empty());
 }
 
 // Also a picture that may only be moved: the program that dragged it would
@@ -126,6 +191,9 @@
     }
     EXPECT_TRUE(modals.seen.empty());
     EXPECT_TRUE(w.loaded_bitmap.shares_storage_with(before));
+
+    // A refusal ends with its drag: the same picture, to be copied, is taken.
+    expect_taken(drop(picture, Qt::CopyAction), 30, 20);
 }
 
 TEST_F(DropDataTest, DataThatGivesNoPictureSaysWhyAndChangesNothing) {
@@ -167,6 +235,32 @@
     ASSERT_EQ(modals.seen.size(), 1u); // the result dialog alone
     EXPECT_EQ(w.image_width(), 1350);
     EXPECT_EQ(w.image_height(), 825);
+
+    // The run is over: the same picture is taken.
+    expect_taken(drop(contents), 300, 200);
+}
+
+// The window said yes as the drag entered, but a run began before the drop.
+TEST_F(DropDataTest, DropDuringARunChangesNothingThoughTheDragEnteredBefore) {
+    Tpd_form_probe& w = window();
+    const Picture before = w.loaded_bitmap;
+    QMimeData contents;
+    contents.setData("image/png", bytes_of(duskline::test::one_colour_png(320, 200, {1, 2, 3})));
+    Drag drag(w, contents);
+    drag.enter();
+    EXPECT_TRUE(drag.outcome().entered);
+    bool busy = false;
+    duskline::test::at_next_message_pass([&] {
+        busy = w.run_busy();
+        drag.drop();
+    });
+    modals.then(ModalWatch::click("no  -  undo"));
+    click_go();
+    duskline::test::let_messages_through();
+
+    EXPECT_TRUE(busy); // the drop came during the run
+    EXPECT_EQ(modals.seen.size(), 1u); // the result dialog alone
+    EXPECT_TRUE(w.loaded_bitmap.shares_storage_with(before));
 }
 
 } // namespace
